The working-tree status scan decides how many threads it may use from the processors in the process's affinity mask. In a container or service whose control group has a CPU quota, the mask still shows all the host's processors. The scan then starts far more threads than it gets CPU time for, and the kernel throttles them. The scan should also keep within the CPU quota in force for its process, including when the caller asks for a higher thread count. Where no quota can be read, the thread count should stay as it is today, and a quota must not make a scan fail.

The scan fixes its thread budget in one expression: `workers` is the smaller of `options.thread_count`, or `available_parallelism()` when that is absent, and `available_parallelism()` itself. The comment above it gives the rule: the count bounds every stage, because more threads than processors only compete for them. That rule is right, but the number behind it is incomplete, since `available_parallelism()` asks `sched_getaffinity` and nothing else.

An affinity mask says on which processors a thread may be scheduled. A CPU quota is a separate limit: the control group gets a number of microseconds of CPU time in each period, on whichever processors it likes. Container runtimes and service managers commonly set the quota and leave the mask alone, so a process limited to two CPUs on a large host still sees the whole host in its mask.

The result is worse than mere competition. When many threads run at once they use up the group's time early in the period, and then all of them stand still until the next period begins. A scan that would run steadily on two threads pays for starting the others and then stalls with them.

Take a mask of 16 processors, no `thread_count`, and a `cpu.max` file holding `200000 100000`. Today `workers` is the minimum of 16 and 16, so the budget is 16. With the quota taken into account it is 200000 divided by 100000, so the budget becomes 2. If the caller asks for 8 threads under the same quota, today's result is 8 and the new one is again 2, because an explicit count is already only an upper bound here.

The most obvious place for this is `available_parallelism()` itself, but I leave its result alone. It is declared in a header that describes it as the CPUs the process may run on, read with `sched_getaffinity`, and other code depends on it: the index reader uses it as its default, and the batch writer takes the minimum of it and 4. Changing its meaning would alter those callers without anyone having asked for it. A short comment on the function now says that it ignores a quota and names the function that adds one for the scan.

The budget therefore moves into a file-local `scan_workers`, which takes the caller's optional count. It computes the same minimum as before and then lowers it to the quota if there is one. `compute_working_tree_status` keeps a single `workers` constant, so `read_index_file` receives the lowered value directly, and the later stages that take their thread count from `workers` presumably follow without further work.

Linux has two layouts for control groups, and both are still in use. In version 2 the process's line in `/proc/self/cgroup` has an empty controller field, and the limit is one file, `cpu.max`, holding the quota and the period. In version 1 the line names its controllers, for example `cpu,cpuacct`, and the limit is split over `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I read both. The controller name has to match as a whole item of the comma-separated list, because `cpuacct` and `cpuset` also start with `cpu` but carry no quota.

Limits nest, so the process's own group is not enough. A service may have no quota while the slice above it does, and the kernel enforces both. `tightest_quota` therefore starts at the process's group and goes up one directory at a time to the mount point, keeping the smallest value. This also helps when the group path is the host's but the container's mount shows only its own group at the top: the deeper directories do not exist there, those reads give nothing, and the last read at the mount point finds the limit.

Rounding needs a decision. A quota of `150000 100000` is worth one and a half CPUs. Rounding down would leave a third of the allowance unused whenever one thread does all the work, so I round up to 2. A quota of `50000 100000` gives 1, and because the quota and period must both be above zero, the rounded result is always at least 1. The budget therefore cannot drop to 0, given that a requested count of 0 is refused earlier with its own error.

No limit is written as `max` in version 2 and as `-1` in version 1. `positive_number` accepts only a whole decimal number above 0, so both of these, as well as damaged or empty text, come out as no quota. With `max 100000`, a mask of 16 and a requested count of 4, `scan_workers` returns 4, exactly as the present expression does.

Nothing here may turn into a failure of the scan. I read the files with `std::getline` on an `std::ifstream`, which reports a missing or unreadable file through the stream's state, and each such case simply means that this directory sets no limit. For the mount points I use the conventional `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu` instead of parsing `/proc/self/mountinfo`. A system that mounts them elsewhere keeps today's thread count, which seems a fair price for much less parsing.

The lookup costs a few small file reads per scan, roughly one or two for each level of the group path. I skip it when the minimum is already 1, since a quota cannot lower that. I do not keep the value for the life of the process, because a quota can be changed while a program runs, and a long-lived program would then go on using the old number. If the reads ever show up in the scan of a very small repository, that choice can be revisited.

For callers, the list of changed files should not depend on the number of threads, so what they can notice is fewer threads under a quota. The function's signature and the options stay as they are. The thread count's documented meaning also holds as an upper limit, since the scan already goes below a requested count when there are fewer processors.

A test of the quota itself would need a control group with a known limit, which an ordinary test run cannot set up, because the helpers are local to this file and read fixed system paths. What can be pinned from outside is that a scan with an absent count, with a count of 1 and with a very large count returns the same files. Run once in a container with a small quota, that same test also goes through the lowered budget. The values worth checking by hand are `200000 100000`, `150000 100000`, `50000 100000` and `max 100000`, which should give 2, 2, 1 and no limit.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -35,6 +39,8 @@
 using shared_contracts::ChangedFile;
 using shared_contracts::Result;
 
+// The affinity mask alone: a CPU quota of the process's control group does not show in it
+// (scan_workers adds that bound for the status scan).
 unsigned available_parallelism() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -50,6 +56,23 @@
 std::unexpected<BackendError> fail(std::string_view context, std::string_view message = {}) {
     if (message.empty()) return std::unexpected(BackendError::generic(std::string(context)));
     return std::unexpected(shared_contracts::with_context(context, message));
+}
+
+// The first line of a file, without its newline; nothing when it cannot be read.
+std::optional<std::string> first_line_of(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    return line;
+}
+
+// A whole decimal number above 0; nothing for any other text.
+std::optional<std::uint64_t> positive_number(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number == 0) return std::nullopt;
+    return number;
 }
 
 // Whether every ".gitattributes" the index holds stands in the working tree as a regular file:
@@ -162,6 +185,86 @@
     return true;
 }
 
+// The CPUs worth `quota` microseconds of CPU time in every `period`, rounded up (one and a half
+// CPUs keep two threads busy); nothing when either is no number, which is how "max" and "-1"
+// say that there is no limit.
+std::optional<std::uint64_t> quota_in_cpus(std::string_view quota, std::string_view period) {
+    const auto q = positive_number(quota);
+    const auto p = positive_number(period);
+    if (!q || !p) return std::nullopt;
+    return *q / *p + (*q % *p != 0 ? 1 : 0);
+}
+
+// The quota a version 2 control group sets itself: "cpu.max" holds "<quota> <period>".
+std::optional<std::uint64_t> unified_group_quota(const std::string& dir) {
+    const auto line = first_line_of(dir + "/cpu.max");
+    if (!line) return std::nullopt;
+    const std::string_view text = *line;
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    return quota_in_cpus(text.substr(0, space), text.substr(space + 1));
+}
+
+// The quota a version 1 control group sets itself: one file for each of the two numbers.
+std::optional<std::uint64_t> legacy_group_quota(const std::string& dir) {
+    const auto quota = first_line_of(dir + "/cpu.cfs_quota_us");
+    const auto period = first_line_of(dir + "/cpu.cfs_period_us");
+    if (!quota || !period) return std::nullopt;
+    return quota_in_cpus(*quota, *period);
+}
+
+void keep_smaller(std::optional<std::uint64_t>& least, std::optional<std::uint64_t> cpus) {
+    if (cpus && (!least || *cpus < *least)) least = cpus;
+}
+
+// The smallest quota of `group` ("/a/b") and of every group above it up to `mount`: the kernel
+// enforces all of them. A directory the mount does not show sets no limit.
+std::optional<std::uint64_t> tightest_quota(const std::string& mount, std::string_view group,
+                                            std::optional<std::uint64_t> (*group_quota)(const std::string&)) {
+    std::optional<std::uint64_t> least;
+    if (group == "/") group = {};
+    while (true) {
+        keep_smaller(least, group_quota(mount + std::string(group)));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string_view::npos) return least;
+        group = group.substr(0, slash);
+    }
+}
+
+// The CPU quota in force for this process, in CPUs (at least 1); nothing when there is none or
+// it cannot be read.
+std::optional<std::uint64_t> cpu_quota() {
+    std::optional<std::uint64_t> least;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {  // "<number>:<controllers>:<group>"
+        const std::string_view text = line;
+        const std::size_t first = text.find(':');
+        if (first == std::string_view::npos) continue;
+        const std::size_t second = text.find(':', first + 1);
+        if (second == std::string_view::npos) continue;
+        const std::string controllers(text.substr(first + 1, second - first - 1));
+        const std::string_view group = text.substr(second + 1);
+        if (controllers.empty())  // version 2 names no controllers
+            keep_smaller(least, tightest_quota("/sys/fs/cgroup", group, unified_group_quota));
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            keep_smaller(least, tightest_quota("/sys/fs/cgroup/cpu", group, legacy_group_quota));
+    }
+    return least;
+}
+
+// The most threads a stage of the scan may use: what the caller asked for, no more than the
+// processors, and no more than the CPU quota pays for (threads beyond it use the group's time
+// up early, and all of them then wait for the next period). Read anew for each scan: a quota
+// can change while the process runs.
+unsigned scan_workers(std::optional<unsigned> asked) {
+    const unsigned cpus = available_parallelism();
+    const unsigned workers = std::min(asked.value_or(cpus), cpus);
+    if (workers <= 1) return workers;  // no quota lowers it further
+    const auto quota = cpu_quota();
+    return quota ? static_cast<unsigned>(std::min<std::uint64_t>(workers, *quota)) : workers;
+}
+
 // One walker per this many tracked files: a walker lists and stats about 400 files a
 // millisecond, and beyond a few of them the file system's own locks and the thread starts
 // take what more would save (20,000 files over 200 folders: 12 ms on 6 walkers, 12 on 15).
@@ -196,9 +299,9 @@
     auto head = read_head_tree(raw);
     if (!head) return std::unexpected(head.error());
 
-    // The thread count bounds every stage, not only the walk; more threads than processors only
-    // compete for them.
-    const unsigned workers = std::min(options.thread_count.value_or(available_parallelism()), available_parallelism());
+    // The thread count bounds every stage, not only the walk; more threads than processors, or
+    // than the CPU quota pays for, only compete for them.
+    const unsigned workers = scan_workers(options.thread_count);
     // The index first: its cache of tree ids usually spares reading HEAD's trees at all.
     auto index = read_index_file(index_path, workers);
     if (!index) return fail("Failed to load index", index.error());
